The console twin tests check what the stand-in writes on its standard output, but little about the other two standard streams. The stand-in throws away whatever it reads from standard input and writes nothing on standard error, so a twin that lost input or sent errors to the wrong stream would still pass. We want the tests to show that input reaches the program byte for byte, that its standard error comes back separately from its output, that answers arrive while it is still running, and that this still works after Ctrl+C.

The stand-in's use of its standard handles is lopsided. It writes its report with `WriteFile` to `STD_OUTPUT_HANDLE`, and then it loops on `ReadFile` from `STD_INPUT_HANDLE` with an empty body until the read fails or returns 0 bytes. After that it returns 7. The bytes land in a 64-byte `buffer` and the next read overwrites them. Nothing in that code touches `STD_ERROR_HANDLE`.

So the opening comment promises more than the tests establish. It says the program gets the standard handles and no other. The output is compared in detail, and the handle that must not be inherited has its own check. For the input, though, the stand-in only notices that it ends, and for the error stream it notices nothing at all.

A concrete input shows the gap. If a test writes `one line\n` to the twin and closes the channel, the stand-in reads those 9 bytes, drops them, sees the end and exits with 7. Had the twin delivered 5 of those bytes, or garbled them, the status would still be 7 and the output would be the same. If the standard error were wired to the standard output, nothing would show that either, because the stand-in writes nothing there.

The smallest useful remedy is to let the stand-in copy each chunk it reads to its standard error. One round trip then covers both untested streams: the bytes have to come in through the input and go out through the error handle. With the same 9 bytes, a test reads exactly `one line\n` back on the standard error, while the output still holds only the report.

I considered echoing to the standard output instead, since that stream is already read. That would leave the standard error untested and would mix the echo with the command line report that existing checks take apart. I also considered having the stand-in report a length or a checksum, but comparing the bytes themselves is simpler, and a failure then shows what arrived. Copying to the error stream leaves the report as it is.

The copy needs a count of its own, because `bytes` controls the loop and should not double as the result of the write. If `WriteFile` fails or writes fewer bytes than were read, the stand-in returns 8 instead of 7. That way a broken error handle shows up as a wrong exit status as well as missing text. Runs that send no input never enter the loop body, so they still end with 7.

The main new case is data-driven, since the interesting differences are in the content. The rows are an ordinary line, text with no line end, both kinds of line end, UTF-8 text, and six bytes given in hex as `00ff1a0d0a80`. That last row holds a NUL, a Ctrl+Z and a carriage return with line feed, which text-mode handling or C-string handling would be likely to damage. If the handles really are passed on, none of these needs special treatment.

One row is much longer than a single read: `0123456789` repeated 10000 times, which is 100000 bytes. With a 64-byte buffer the stand-in needs at least 1563 reads for it, so the copying runs many times, and a lost or reordered chunk would show in the comparison. The test writes everything, closes the channel and lets `waitForFinished` move data in both directions, so the stand-in is not left blocked on a full error pipe.

Each row also compares the whole standard output, simplified, with `"cindrel" --version`. This is what proves separation: bytes sent to the wrong stream would appear after the command line and break the equality. Likewise, the existing handle test, which writes no input, can now say that the standard error is empty. That relies on the twin itself being silent there when all goes well, which is probably so, since a successful start gives it nothing to complain about.

Content alone does not show timing. A twin that collected everything and passed it on at the end would satisfy every row, yet it would be useless for an interactive session. So a second test holds a short conversation: it writes a line, waits for that line to come back, and only then writes the next. After the last answer it checks that the twin is still running, closes the input and expects status 7.

Waiting for an answer needs some care with `QProcess`, so I put it in a small helper, `errorOf`. It selects the standard error as the read channel and first takes whatever is already buffered, because an earlier wait may have brought it in and `waitForReadyRead` waits for new data. It then keeps waiting until enough bytes are there. Looping also covers an answer that arrives in pieces, and a wake-up caused by the report on the other channel. If the wait fails, the helper returns what it has, and the comparison at the call reports the difference.

The Ctrl+C test gains from the same helper. Today it sends the event and checks that the twin has not finished within 2000 milliseconds, then closes the input and expects 7. That shows the twin survives, but not that the session is still usable. Writing `after Ctrl+C\n` at that point and expecting those 13 bytes back closes the gap. The input is still open then, and the existing checks follow unchanged.

The new cases belong before the Ctrl+C test, because its comment says that it uses a console of its own, and ordinary stream checks should not run in the situation it leaves behind. The exchange goes through pipes that `QProcess` makes, so the console's code page should have no influence on the bytes compared. I keep the 20000 millisecond limit already used in the neighbouring waits, so a slow machine is treated the same way everywhere.

Three comments have to follow the behaviour. The opening comment should mention the input and the answers. The stand-in's description must no longer say that it merely waits for its input to end, and it should name both exit statuses. The Ctrl+C comment should say that the stand-in still answers. The twin itself needs no change for any of this: if it passes on its three standard handles as the tests already claim, these checks hold.

@@ -1,8 +1,9 @@
 // The console twin cindrel.com: how it reads its own command line and finds
 // the windowed program, and, run for real beside a copy of this test that
 // stands in for cindrel.exe, that the program gets the standard handles and
-// no other, and that Ctrl+C while the twin waits leaves it waiting and the
-// console's code page as it was.
+// no other, that it reads its input and answers through them while it runs,
+// and that Ctrl+C while the twin waits leaves it waiting and the console's
+// code page as it was.
 
 #include <windows.h>
 
@@ -26,9 +27,11 @@
 }
 
 /// The stand-in's side: writes its command line, and whether it holds a
-/// handle to the file named, on its standard output; waits until its
-/// standard input ends; ends with status 7. It ignores Ctrl+C, as the
-/// windowed program, which has no console, never sees it.
+/// handle to the file named, on its standard output; copies its standard
+/// input to its standard error until the input ends; ends with status 7, or
+/// with 8 as soon as the standard error does not take what it writes. It
+/// ignores Ctrl+C, as the windowed program, which has no console, never
+/// sees it.
 int standIn(const QString &handleAndFile)
 {
     SetConsoleCtrlHandler(ignoreInterrupts, TRUE);
@@ -43,7 +46,11 @@
     DWORD bytes = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.constData(), DWORD(report.size()), &bytes, nullptr);
     char buffer[64];
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &bytes, nullptr) && bytes > 0) {}
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &bytes, nullptr) && bytes > 0) {
+        DWORD written = 0;
+        if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer, bytes, &written, nullptr) || written != bytes)
+            return 8;
+    }
     return 7;
 }
 } // namespace
@@ -64,6 +71,18 @@
                            QString::number(quintptr(handle)) + QLatin1Char(' ') + fileName);
         twin.setProcessEnvironment(environment);
         twin.start(twin_, arguments);
+    }
+
+    /// What the twin's standard error brings, read until it is at least size
+    /// bytes long; less if nothing more comes. What an earlier wait brought
+    /// in already is taken first, as waitForReadyRead() waits for new data.
+    QByteArray errorOf(QProcess &twin, qint64 size)
+    {
+        twin.setReadChannel(QProcess::StandardError);
+        QByteArray error = twin.readAllStandardError();
+        while (error.size() < size && twin.waitForReadyRead(20000))
+            error += twin.readAllStandardError();
+        return error;
     }
 
 private slots:
@@ -153,10 +172,61 @@
         const QString out = QString::fromUtf8(twin.readAllStandardOutput());
         QCOMPARE(out.section(QLatin1Char('\n'), 0, 0).simplified(), QStringLiteral("\"cindrel\" --version"));
         QVERIFY2(!out.contains(QStringLiteral("inherited")), qPrintable(out));
+        // Without input the stand-in has nothing to copy there.
+        QCOMPARE(twin.readAllStandardError(), QByteArray());
+    }
+
+    /// The program reads the twin's standard input byte for byte, and what
+    /// it writes on its standard error comes back there, not in the output.
+    void theInputComesBackOnTheStandardError_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("a line") << QByteArray("one line\n");
+        QTest::newRow("no line end") << QByteArray("no line end");
+        QTest::newRow("both kinds of line end") << QByteArray("line feed\nboth\r\n");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9\n");
+        QTest::newRow("bytes that are no text") << QByteArray::fromHex("00ff1a0d0a80");
+        QTest::newRow("longer than one read") << QByteArray("0123456789").repeated(10000);
+        // clang-format on
+    }
+    void theInputComesBackOnTheStandardError()
+    {
+        QFETCH(QByteArray, input);
+        QProcess twin;
+        start(twin, {QStringLiteral("--version")}, nullptr, {});
+        QVERIFY(twin.waitForStarted(20000));
+        QCOMPARE(twin.write(input), qint64(input.size()));
+        twin.closeWriteChannel();
+        QVERIFY(twin.waitForFinished(20000));
+        QCOMPARE(twin.exitCode(), 7);
+        QCOMPARE(twin.readAllStandardError(), input);
+        // The command line and nothing after it.
+        QCOMPARE(QString::fromUtf8(twin.readAllStandardOutput()).simplified(),
+                 QStringLiteral("\"cindrel\" --version"));
+    }
+
+    /// The program answers while it runs: neither a line of input nor its
+    /// answer is held back until the input ends.
+    void theProgramAnswersLineByLine()
+    {
+        QProcess twin;
+        start(twin, {QStringLiteral("--version")}, nullptr, {});
+        QVERIFY(twin.waitForStarted(20000));
+        const QByteArrayList lines{QByteArrayLiteral("first\n"), QByteArrayLiteral("second\n")};
+        for (const QByteArray &line : lines) {
+            QCOMPARE(twin.write(line), qint64(line.size()));
+            QCOMPARE(errorOf(twin, line.size()), line);
+        }
+        QCOMPARE(twin.state(), QProcess::Running);
+        twin.closeWriteChannel();
+        QVERIFY(twin.waitForFinished(20000));
+        QCOMPARE(twin.exitCode(), 7);
     }
 
     /// Ctrl+C goes to every process of the console: this test and the
-    /// stand-in ignore it, the twin must wait on. The console is one of this
+    /// stand-in ignore it, the twin must wait on and the stand-in still
+    /// answer what it is sent. The console is one of this
     /// test's own, so that its code page can be read; under wine a console
     /// needs a display.
     void ctrlCLeavesTheTwinWaitingAndTheCodePageAsItWas()
@@ -173,6 +243,10 @@
         QCOMPARE(GetConsoleOutputCP(), UINT(CP_UTF8));
         QVERIFY(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         QVERIFY(!twin.waitForFinished(2000));
+        // Not only alive: what is written after Ctrl+C is still answered.
+        const QByteArray after = QByteArrayLiteral("after Ctrl+C\n");
+        QCOMPARE(twin.write(after), qint64(after.size()));
+        QCOMPARE(errorOf(twin, after.size()), after);
         twin.closeWriteChannel();
         QVERIFY(twin.waitForFinished(20000));
         QCOMPARE(twin.exitCode(), 7);
